The signed-zero test of the padded forward transform proves less than it claims. Half of the tail samples always stay +0, and the comparison for an all -0 input would pass even if the transforms wrote nothing. Make both checks able to catch a faulty kernel.

Two parts of this test are weaker than they look. The tail loop starts at nonzero and steps by 2, so only every second tail sample becomes -0.0f. The transform probably treats neighbouring samples as the real and imaginary parts of one complex point. With an even nonzero, the real parts of the tail are then -0 and the imaginary parts always +0. The all-negative-zero case below does put -0 in both parts, but it has no live samples. A kernel that mishandles a -0 imaginary tail value next to live data therefore goes unnoticed.

The second weakness is in the negativeZeros case. want and got are built with n value-initialised elements, so both hold 0.0f before either call. The transform of an all-zero input is zero as well, hence the comparison only sees what was already there. If fftRealForwardPadded_avx took a shortcut for length 0, returned kPrimOk and left dst alone, every got[k] would still equal want[k].

For the tail I keep the present pattern as a first pass and add a second pass that also sets the other samples to -0, so the existing case is not lost. With n = 256 and nonzero = 16, the present loop sets samples 16, 18, 20 and so on, and 17 stays +0. The new second pass starts at 17 and leaves the whole tail at -0. Both transforms have to run again in each pass, and the pass number belongs in the failure message so that the pattern can be identified. For the buffers I give want and got different non-zero fills, 1.0f and 2.0f. If padded skips its writes, got[0] is 2 against a want of 0, and if neither call writes, it is 2 against 1. Equal fills would miss that last case.

The comparison has to stay a value comparison and not become a bit comparison, because the header allows a -0 to come out as +0 from the padded transform. The same contract covers any sign of zero from nonzeroLength on, so the stricter inputs ask for nothing new from the kernels. The buffers of the live-signal case can stay zero-initialised, since a spectrum of random samples is not zero throughout and an unwritten got would differ from want there.

@@ -100,19 +100,24 @@
             auto x = withZeroTail (n, nonzero, 900u + static_cast<unsigned> (order));
             for (std::size_t i = 0; i < nonzero; i += 3)
                 x[i] = (i / 3) % 2 == 0 ? -0.0f : 0.0f;
-            for (std::size_t i = nonzero; i < n; i += 2)
-                x[i] = -0.0f;
-            std::vector<float> want (n), got (n);
-            ASSERT_EQ (fftRealForward_avx (x.data(), want.data(), spec.get(), work.data), kPrimOk);
-            ASSERT_EQ (fftRealForwardPadded_avx (x.data(), got.data(), spec.get(), work.data, static_cast<std::int32_t> (nonzero)),
-                       kPrimOk);
-            for (std::size_t k = 0; k < n; ++k)
-                ASSERT_EQ (got[k], want[k]) << "element " << k;
+            // The tail's even samples (real parts) turn -0 first, then the odd ones (imaginary parts) too.
+            for (std::size_t part : { 0, 1 })
+            {
+                for (std::size_t i = nonzero + part; i < n; i += 2)
+                    x[i] = -0.0f;
+                std::vector<float> want (n), got (n);
+                ASSERT_EQ (fftRealForward_avx (x.data(), want.data(), spec.get(), work.data), kPrimOk);
+                ASSERT_EQ (fftRealForwardPadded_avx (x.data(), got.data(), spec.get(), work.data,
+                                                     static_cast<std::int32_t> (nonzero)), kPrimOk);
+                for (std::size_t k = 0; k < n; ++k)
+                    ASSERT_EQ (got[k], want[k]) << "element " << k << " tail pass " << part;
+            }
         }
 
         // An all-zero input of -0 only.
         const std::vector<float> negativeZeros (n, -0.0f);
-        std::vector<float> want (n), got (n);
+        // The result is all zeros: different non-zero fills show an element that was not written.
+        std::vector<float> want (n, 1.0f), got (n, 2.0f);
         ASSERT_EQ (fftRealForward_avx (negativeZeros.data(), want.data(), spec.get(), work.data), kPrimOk);
         ASSERT_EQ (fftRealForwardPadded_avx (negativeZeros.data(), got.data(), spec.get(), work.data, 0), kPrimOk);
         for (std::size_t k = 0; k < n; ++k)
